When a map is drawn over a PNG image whose colours are not all in the default palette, those pixels silently take the nearest colour, so the map can differ from the painting without a word. to-pic already tells the reader how many pixels were changed. The map command should give the same message on stderr for each PNG it draws over. Its exit status should stay the same.

ReadPage reads a picture for a map. For a file that does not start with "PIC" it calls ReadPngPage, which fills changed with the count of pixels given the nearest colour. ReadPage then drops that number, and its comment says so openly. It does call WarnOfPastPalette, so a map already reports one way in which the page differs from the PNG but stays quiet about the other. Someone who paints over a template in an editor that shifts the colours slightly would see a map that looks almost right, with no hint why.

The wording already exists. ToPicture prints it inline after the output is written, with TrPlural choosing between the singular and plural texts. I prefer to move that block into a small function beside WarnOfPastPalette and call it from both places. A second copy in ReadPage would work, but the two texts could drift apart. Keeping the English literals exactly as they are also matters because Tr and TrPlural look translations up by that text, so the existing translations serve the map as well and no new message needs translating.

Take a 320 x 200 PNG called sheet.png with one pixel whose colour is not in the default palette. Today, drawing a map over it leaves changed at 1 and prints nothing about it. With the change, stderr gets "sheet.png: 1 pixel not in the default palette given the nearest colour". With 250 such pixels the plural text is used, with 250 in it. With none, the function returns at once and prints nothing. The to-pic command gives the same text for the same input as before, at the same point in its run, because the call stands where the inline block stood.

In ReadPage the count goes before the past-palette warning, since ToPicture also gives the changed colours first and its sheet warnings after them. Neither message affects the result: ReadPage still returns true, so the map is drawn and the exit status does not move. A picture file takes the earlier return through ReadPictureFile and never reaches the new call, which is right, because its pixels are already palette indices. A PNG that cannot be used still returns false before any count is reported. Pixels past an indexed PNG's palette are read as black, which the default palette contains, so they are probably not counted a second time as changed; a test can settle that.

The comment in ReadPage that says the count is not reported becomes false and has to be replaced. A test should draw a map over a PNG with one foreign colour and expect the singular message with the PNG's path and exit status 0. It should also draw one over a PNG that uses only the default palette's colours and expect no such message. A to-pic case with the same foreign pixel would hold the two commands to the same text.

@@ -99,6 +99,20 @@
             << "\n";
 }
 
+// The count of a PNG's pixels that were given the nearest colour, both for to-pic and for a map
+// drawn over the PNG: in either case the page differs from the image that was painted.
+void ReportChangedColours(const std::string& path, int changed) {
+  // Zero means every pixel's colour was found in the default palette, and nothing is printed.
+  if (changed == 0) return;
+  std::cerr << Format(TrPlural("%s: %d pixel not in the default palette given the nearest "
+                               "colour",
+                               "%s: %d pixels not in the default palette given the nearest "
+                               "colour",
+                               static_cast<unsigned long>(changed)),
+                      path.c_str(), changed)
+            << "\n";
+}
+
 // The page of a picture file; false with messages naming the file.
 bool ReadPictureFile(const std::string& path, std::vector<uint8_t>& pixels) {
   std::vector<uint8_t> file;
@@ -132,16 +146,7 @@
     std::cerr << error << "\n";
     return kToolBadInput;
   }
-  // Silent when every pixel's colour was found in the default palette.
-  if (changed) {
-    std::cerr << Format(TrPlural("%s: %d pixel not in the default palette given the nearest "
-                                 "colour",
-                                 "%s: %d pixels not in the default palette given the nearest "
-                                 "colour",
-                                 static_cast<unsigned long>(changed)),
-                        in.c_str(), changed)
-              << "\n";
-  }
+  ReportChangedColours(in, changed);
   // The sheet is known by OUT's name, else by IN's.
   const int sheet = SheetOfFileName(out) ? SheetOfFileName(out) : SheetOfFileName(in);
   // When neither name tells the sheet, it is 0 and the checks that need the sheet's rectangles are
@@ -176,11 +181,11 @@
   std::ifstream(path, std::ios::binary).read(start, sizeof start);
   // The length is given because the three bytes have no terminating zero.
   if (std::string_view(start, sizeof start) == "PIC") return ReadPictureFile(path, pixels);
-  // Needed for the call but not reported: a map drawn over a PNG does not say how many pixels took
-  // the nearest colour.
   int changed = 0;
   PngImage image;
   if (!ReadPngPage(path, pixels, changed, image)) return false;
+  // The changed colours come first, as in to-pic. Neither message stops the map from being drawn.
+  ReportChangedColours(path, changed);
   WarnOfPastPalette(path, image);
   return true;
 }
